When a comparison of fault bits fails in the fault evaluation tests, the output shows only masked numbers in decimal. It does not say which controller variant was running, although most of these tests loop over both. It also hides whatever else was in the fault word, because the mask removes it. Please make a failed fault-bit comparison state the variant, which fault bits are missing or unexpected, and the whole fault word, with faults given by name. What the tests set up and what they require must stay as strict as today.

These tests check the fault word by masking it and comparing the result with a number. A typical check is EXPECT_NE(r.s.faults & kFaultOverheat, 0u), placed inside a loop over kBoth. That decides correctly whether the test passes, but it says little when it fails. The assertion macro prints the expression and two decimal values, and everything else the test knew is lost.

The first thing lost is the variant. The comment above kBoth says that the tests loop over both variants because they are plain TESTs and not parameterised. A failing check therefore has the same file, line and text for Variant::Orvena and Variant::Kestralo. The auger-tube case shows why that matters, because there the two variants are expected to differ once WORM_TEMP_SENSOR_ENABLE is 0.

The second loss is the rest of the fault word. The mask removes every bit that the check does not ask about before the macro sees the value. If an overheat is missing because the step raised a water sensor fault instead, that is the most useful fact available, and the output omits it. Where two bits are compared at once, as with the fuse and the emergency thermostat, the values appear as decimal sums that have to be split back into bits by hand.

Take the reading of 97 as an example, and suppose that the KESTRALO run ends with an empty fault word. Under the present lines the check reports that a masked value was expected to differ from 0u and that the comparison was 0 against 0. With the new check the message is "KESTRALO: missing Overheat, unexpected none, whole word none". That identifies the run and shows that nothing else was raised in its place.

The fuse case works the same way for a pair of bits. While the fuse input is present, the test requires kFaultFuse and kFaultEmergencyThermostat together, which is 0x041, or 65 in decimal. If the thermostat bit were dropped, the present comparison would show 1 against 65. The new one says that EmergencyThermostat is missing and that the whole word is Fuse, provided no other bit is set.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would name the variant, but it would leave the masked numbers as they are and still hide the rest of the word. Turning the looped tests into parameterised ones would also put the variant into the test name. That would re-indent each of those bodies for no gain in the second respect, so I do not choose it.

I prefer a predicate that returns ::testing::AssertionResult, since googletest prints the message of a failed result by itself. The predicate, faultsAre, takes the rig, the watched bits and the expected bits, and it succeeds exactly when the masked word equals the expectation. The variant comes from r.s.variant, so no call site has to pass it and no new loop can forget it. This also covers the two tests that run a default StepRig.

Two short forms keep the common checks readable. raised asks that the given bits are all set, and cleared asks that none of them is. Each EXPECT_NE against zero that I replace masks a single bit, and for a single bit "not zero" and "equal to the bit" are the same condition. The change is therefore neither stricter nor looser there. If someone later passes two bits to raised, both must be set, which is what the name suggests.

The message lists missing and unexpected bits separately instead of printing the watched mask. The firewood test and the separator test compare the entire word, and spelling out a mask of all 32 bits would bury the answer. With the difference computed, a whole-word failure is as short as a single-bit one. An expectation that names a bit outside the watched set can never pass, and its message lists that bit as missing, so such a mistake shows itself at once.

For the names I use a small table with one entry for each kFault constant from control/faults.h. Any bit that has no entry is printed in hexadecimal after the names, so 0x4002 reads as Overheat|0x4000. That matters because the table may fall behind the header one day, and a new fault must not vanish from the message when it does. An empty word prints as none, so that the sentence never ends in a blank.

The existing explanatory texts stay attached to their checks, since remarks such as "an error code is not a temperature" explain why a value is expected. The streamed text simply follows the generated message. In the firewood loop the bare counter i becomes "second " followed by i, because a lone number next to a list of fault names would be puzzling. That check also stays an ASSERT, so the first bad second ends the test as it does now.

The variant-dependent check in the auger-tube test needs some care. Today it compares two booleans, which on failure prints true and false without showing what else was in the fault word. I express it as an expected set: kFaultAugerSensor for Variant::Orvena and zero otherwise. For Variant::Orvena the sensor fault must remain, and for Variant::Kestralo it must be gone, exactly as before. The ASSERT that precedes switching off EMSTART_ENABLE remains an ASSERT, because the step after it proves nothing unless the fault was present first.

I leave the suspends checks alone. They ask a different question, namely whether combustion stops, and each stands next to a check of the fault bits on the same word, so the bits are already reported if they are wrong. The inputs, the order of the evaluations and the readings do not change either, since several cases depend on the word left by the previous evaluation.

Nothing in the controller changes, and the helpers live in the anonymous namespace of this test, so no other test can come to depend on them. The only new dependencies are standard headers for the integer types, the string and the stream. The predicates read the rig through a const reference and never evaluate anything themselves, so a check cannot alter the state it examines. No separate test of the helpers seems necessary, because the comparison itself is one line and both its outcomes are easy to read.

@@ -2,6 +2,10 @@
 // auger-tube sensor fault in both variants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "control/faults.h"
 #include "protection_rig.h"
 
@@ -9,8 +13,65 @@
 namespace {
 
 // Both variants are looped over inside each test, because these tests are plain TESTs and not
-// parameterised.
+// parameterised. The fault checks below name the variant they fail for.
 constexpr Variant kBoth[] = {Variant::Orvena, Variant::Kestralo};
+
+// Watches every bit of the fault word, named or not.
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+
+struct FaultName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The fault bits in bit order, under the names a failed check prints.
+constexpr FaultName kFaultNames[] = {
+    {kFaultFuse, "Fuse"},
+    {kFaultOverheat, "Overheat"},
+    {kFaultWaterSensor, "WaterSensor"},
+    {kFaultGasSensor, "GasSensor"},
+    {kFaultInverterOverheat, "InverterOverheat"},
+    {kFaultAugerJam, "AugerJam"},
+    {kFaultEmergencyThermostat, "EmergencyThermostat"},
+    {kFaultAirSensor, "AirSensor"},
+    {kFaultChSensor, "ChSensor"},
+    {kFaultAugerOverheat, "AugerOverheat"},
+    {kFaultAugerSensor, "AugerSensor"},
+    {kFaultThermoSwitchOff, "ThermoSwitchOff"},
+    {kFaultSweepBurning, "SweepBurning"},
+    {kFaultSweepHot, "SweepHot"},
+};
+
+// A fault word by name, "Fuse|AugerJam"; bits without a name follow in hex.
+std::string describeFaults(uint32_t faults) {
+    if (faults == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FaultName& f : kFaultNames) {
+        if ((faults & f.bit) == 0) continue;
+        out << separator << f.name;
+        separator = "|";
+        faults &= ~f.bit;
+    }
+    if (faults != 0) out << separator << "0x" << std::hex << faults;
+    return out.str();
+}
+
+// Passes when, of the `watched` bits, exactly the `expected` ones are set. A failure tells the
+// variant, the bits that differ and the whole word, unwatched bits included.
+::testing::AssertionResult faultsAre(const StepRig& r, uint32_t watched, uint32_t expected) {
+    const uint32_t seen = r.s.faults & watched;
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (isKestralo(r.s.variant) ? "KESTRALO" : "ORVENA")
+           << ": missing " << describeFaults(expected & ~seen)
+           << ", unexpected " << describeFaults(seen & ~expected)
+           << ", whole word " << describeFaults(r.s.faults);
+}
+
+// All of `bits` are set, or none of them is.
+::testing::AssertionResult raised(const StepRig& r, uint32_t bits) { return faultsAre(r, bits, bits); }
+::testing::AssertionResult cleared(const StepRig& r, uint32_t bits) { return faultsAre(r, bits, 0); }
 
 // A fault word suspends combustion when any bit outside kFaultsNotSuspending is set.
 bool suspends(uint32_t faults) { return (faults & ~kFaultsNotSuspending) != 0; }
@@ -22,37 +83,37 @@
         // The limit is strictly above 96: 96 passes and 97 trips it.
         r.s.sensors[kSensorWater] = 96;
         r.evaluate();
-        EXPECT_EQ(r.s.faults & kFaultOverheat, 0u) << "96 is no overheat";
+        EXPECT_TRUE(cleared(r, kFaultOverheat)) << "96 is no overheat";
         r.s.sensors[kSensorWater] = 97;
         r.evaluate();
-        EXPECT_NE(r.s.faults & kFaultOverheat, 0u);
+        EXPECT_TRUE(raised(r, kFaultOverheat));
         r.s.sensors[kSensorWater] = 96;
         r.evaluate();
         // The bit clears as soon as the reading drops back; nothing holds it.
-        EXPECT_EQ(r.s.faults & kFaultOverheat, 0u) << "no latch";
+        EXPECT_TRUE(cleared(r, kFaultOverheat)) << "no latch";
 
         // Firmware 0x2215 reports tenths: 96.9 is still 96.
         r.s.boardVersionCopy = 0x2215;
         // In tenths 969 still counts as 96 and 970 as 97, so the same whole-degree limit applies.
         r.s.sensors[kSensorWater] = 969;
         r.evaluate();
-        EXPECT_EQ(r.s.faults & kFaultOverheat, 0u);
+        EXPECT_TRUE(cleared(r, kFaultOverheat));
         r.s.sensors[kSensorWater] = 970;
         r.evaluate();
-        EXPECT_NE(r.s.faults & kFaultOverheat, 0u);
+        EXPECT_TRUE(raised(r, kFaultOverheat));
 
         // An invalid reading raises the sensor fault instead of being compared as a number.
         r.s.sensors[kSensorWater] = kInvalidTemp;
         r.evaluate();
-        EXPECT_EQ(r.s.faults & kFaultOverheat, 0u) << "an error code is not a temperature";
-        EXPECT_NE(r.s.faults & kFaultWaterSensor, 0u);
+        EXPECT_TRUE(cleared(r, kFaultOverheat)) << "an error code is not a temperature";
+        EXPECT_TRUE(raised(r, kFaultWaterSensor));
 
         r.s.boardVersionCopy = 0x2214;
         r.s.usr.THERMO_SWITCH_ENABLE = 0;
         // With the thermo switch disabled, even 110 raises no overheat.
         r.s.sensors[kSensorWater] = 110;
         r.evaluate();
-        EXPECT_EQ(r.s.faults & kFaultOverheat, 0u) << "the overheat check belongs to the thermo switch";
+        EXPECT_TRUE(cleared(r, kFaultOverheat)) << "the overheat check belongs to the thermo switch";
     }
 }
 
@@ -62,28 +123,28 @@
     r.s.boardInputs = kInEmergencyThermostat;
     r.evaluate();
     // The thermostat input alone sets only its own bit.
-    EXPECT_EQ(r.s.faults & (kFaultFuse | kFaultEmergencyThermostat), kFaultEmergencyThermostat);
+    EXPECT_TRUE(faultsAre(r, kFaultFuse | kFaultEmergencyThermostat, kFaultEmergencyThermostat));
 
     // With the fuse gone the thermostat input reads clear, yet the bit stays.
     r.s.boardInputs = kInFuse;
     r.evaluate();
-    EXPECT_EQ(r.s.faults & (kFaultFuse | kFaultEmergencyThermostat), kFaultFuse | kFaultEmergencyThermostat);
+    EXPECT_TRUE(raised(r, kFaultFuse | kFaultEmergencyThermostat));
     r.s.boardInputs = kInFuse | kInEmergencyThermostat;
     r.evaluate();
     // The bit is held while the fuse input is present, whatever the thermostat input reads.
-    EXPECT_NE(r.s.faults & kFaultEmergencyThermostat, 0u);
+    EXPECT_TRUE(raised(r, kFaultEmergencyThermostat));
 
     r.s.boardInputs = 0;
     r.evaluate();
     // With both inputs gone, both bits clear in the same pass.
-    EXPECT_EQ(r.s.faults & (kFaultFuse | kFaultEmergencyThermostat), 0u);
+    EXPECT_TRUE(cleared(r, kFaultFuse | kFaultEmergencyThermostat));
 
     // A fuse blowing first does not raise a thermostat fault that was clear.
     r.s.boardInputs = kInFuse | kInEmergencyThermostat;
     r.evaluate();
     // Starting from a clear word, fuse and thermostat inputs together set no thermostat bit,
     // because the fuse masks that input.
-    EXPECT_EQ(r.s.faults & kFaultEmergencyThermostat, 0u);
+    EXPECT_TRUE(cleared(r, kFaultEmergencyThermostat));
 }
 
 TEST(Faults, SeparatorSensorsNeverSuspend) {
@@ -92,10 +153,10 @@
     r.s.sensors[kSensorCh] = kInvalidTemp;
     r.evaluate();
     // Without the hydraulic separator, neither the air sensor nor the CH sensor is judged.
-    EXPECT_EQ(r.s.faults, 0u) << "not read without the separator";
+    EXPECT_TRUE(cleared(r, kWholeWord)) << "not read without the separator";
     r.s.usr.USE_HYDROSEP = 1;
     r.evaluate();
-    EXPECT_EQ(r.s.faults, kFaultAirSensor | kFaultChSensor);
+    EXPECT_TRUE(faultsAre(r, kWholeWord, kFaultAirSensor | kFaultChSensor));
     EXPECT_FALSE(suspends(r.s.faults));
 }
 
@@ -108,21 +169,21 @@
         r.s.burnerState = kStop;
         r.s.sensors[kSensorGas] = 100;
         r.evaluate();
-        EXPECT_EQ(r.s.faults & (kFaultSweepBurning | kFaultSweepHot), kFaultSweepHot);
+        EXPECT_TRUE(faultsAre(r, kFaultSweepBurning | kFaultSweepHot, kFaultSweepHot));
         r.s.sensors[kSensorGas] = 99;
         r.evaluate();
-        EXPECT_EQ(r.s.faults & (kFaultSweepBurning | kFaultSweepHot), 0u);
+        EXPECT_TRUE(cleared(r, kFaultSweepBurning | kFaultSweepHot));
 
         r.s.sensors[kSensorGas] = 300;
         r.s.burnerState = kBurning;
         r.evaluate();
         // While burning, only the burning refusal is set, even with the flue gas at 300.
-        EXPECT_EQ(r.s.faults & (kFaultSweepBurning | kFaultSweepHot), kFaultSweepBurning) << "at most one";
+        EXPECT_TRUE(faultsAre(r, kFaultSweepBurning | kFaultSweepHot, kFaultSweepBurning)) << "at most one";
 
         r.s.burnerState = kStop;
         r.s.sensors[kSensorGas] = kInvalidTemp;
         r.evaluate();
-        EXPECT_NE(r.s.faults & kFaultSweepHot, 0u) << "an unreadable flue gas is not known to be cool";
+        EXPECT_TRUE(raised(r, kFaultSweepHot)) << "an unreadable flue gas is not known to be cool";
     }
 }
 
@@ -138,7 +199,7 @@
         for (int& t : r.s.sensors) t = kInvalidTemp;
         for (int i = 0; i < 20; ++i) {
             r.evaluate();
-            ASSERT_EQ(r.s.faults, 0u) << i;
+            ASSERT_TRUE(cleared(r, kWholeWord)) << "second " << i;
             r.second();
         }
     }
@@ -152,31 +213,31 @@
         r.s.svc.EMSTART_ENABLE = 1;
         r.s.usr.WORM_TEMP_SENSOR_ENABLE = 1;
         r.evaluate();
-        EXPECT_NE(r.s.faults & kFaultAugerSensor, 0u);
+        EXPECT_TRUE(raised(r, kFaultAugerSensor));
         EXPECT_TRUE(suspends(r.s.faults));
 
         // KESTRALO drops the fault with the sensor switched off; ORVENA keeps
         // judging the sensor as long as the emergency start is on.
         r.s.usr.WORM_TEMP_SENSOR_ENABLE = 0;
         r.evaluate();
-        EXPECT_EQ((r.s.faults & kFaultAugerSensor) != 0, v == Variant::Orvena);
+        EXPECT_TRUE(faultsAre(r, kFaultAugerSensor, v == Variant::Orvena ? kFaultAugerSensor : 0u));
 
         // Without the emergency start sensor 9 is a valve sensor: a fault
         // from before must not hold the burner.
         r.s.usr.WORM_TEMP_SENSOR_ENABLE = 1;
         r.evaluate();
-        ASSERT_NE(r.s.faults & kFaultAugerSensor, 0u);
+        ASSERT_TRUE(raised(r, kFaultAugerSensor));
         r.s.svc.EMSTART_ENABLE = 0;
         // Switching off the emergency start clears a fault raised earlier, even though sensor 9
         // still reads invalid.
         r.evaluate();
-        EXPECT_EQ(r.s.faults & kFaultAugerSensor, 0u);
+        EXPECT_TRUE(cleared(r, kFaultAugerSensor));
 
         r.s.svc.EMSTART_ENABLE = 1;
         // A valid reading clears the fault while both switches are on.
         r.s.sensors[kSensorValve2] = 30;
         r.evaluate();
-        EXPECT_EQ(r.s.faults & kFaultAugerSensor, 0u);
+        EXPECT_TRUE(cleared(r, kFaultAugerSensor));
     }
 }
 
